When a global replace copies one field into another, the closing message counts only the numbers that did not fit. Text cut to the target's width, text that cannot be read as a date and text without a leading number are all stored with a loss, and the user just reads "Replacement Done!". The change is permanent, so the user should learn of these losses too. The closing message of a completed replacement should give a count for each kind of loss that occurred. Blank sources are not losses, and the existing wording for numbers should stay the same.

In the `Kind::Field` case, `replace` calls `sfmrConvt` on the source value, adds one to `notStored` when `fits` comes back false, and puts the converted value. After the loop the closing message has two forms: "Replacement Done!" alone, or the same line followed by the count of values that did not fit. So `fits` is the only thing the closing message ever tells the user about the quality of the conversion.

That flag is narrow by contract. The header says that `fits` is false for a number beyond the target's range, or for a number whose digits are wider than a character target. Text is treated differently: a long text is cut to the field's width, and a text that cannot be converted becomes the empty value of the target, in both cases with `fits` still true. The loop therefore has no means of noticing these losses.

Take a numeric target of width 6 with 2 decimals and a character source that holds "n/a". Today `leadingNumber` finds no digit and returns 0, the `d == 0` test in `sfmrConvt` returns a zero, and `fits` stays true. The record now holds 0.00, which looks like a real amount, and the message says only "Replacement Done!". With the new lines the stored value is the same zero, but the message gains "1 text had no leading number and was stored as 0".

The second example is a character source holding "Smithsonian" and a character target of width 5. The record gets "Smith" both before and after the change. Today the closing message does not mention it. With the new lines the last character that is not a blank sits at index 10, which is not below the width of 5, so the message adds "1 text was cut to the width of the field".

The most direct idea would be to let `sfmrConvt` clear `fits` in these cases as well. I reject it because that function is public, a test calls it directly with its own table of cases, and the header states exactly when the flag is false. Widening the meaning would change the result for callers that are right today. It would also put cut text under the wording "stored empty", which is false for "Smith".

I keep `sfmrConvt` as it is and judge the loss beside it, in a file-local function `lossOf`. It receives the source value, the stored value, the target field, the settings and `fits`, and returns one kind of loss or none. A false `fits` is answered first, so every value counted today is still counted under the same kind. The other kinds are only considered when the number test has passed.

The `leadingNumber` function needs one adjustment. It returns 0 both for "0" and for "n/a", and these must now be told apart, because the first is a correct conversion and the second is not. Returning a `std::optional<double>` expresses this directly, and `<optional>` is already used in the file through `std::optional<xbase::Expr>`. In `sfmrConvt` the call takes `value_or(0)`, so the converted number is what it was.

Blank sources deserve care, because character fields arrive with their trailing blanks. A 30-wide field holding "Smith" and 25 blanks loses nothing when it goes into a 10-wide field, so comparing widths alone would report nearly every record. The cut test therefore looks for the last character that is not a blank and asks whether it lies at or past the target's width. An entirely blank text has no such character and is never a loss.

The same reasoning applies to the other targets. A blank text that becomes 0 in a numeric field, or the empty date in a date field, is simply an empty value carried over. For dates I also accept a text made only of blanks and the separators slash, hyphen and point, because "  /  /  " is how an empty date looks when written as text. Anything else that ends as day 0, such as "unknown", counts as unreadable.

Dates going into a character field can be cut as well, since `dtoc` depends on the settings and probably gives ten characters when the century is shown. Such a date in an 8-wide field would lose its last two digits, so it belongs to the same kind as cut text. An empty date is excepted, because it has only separators to lose. Logical values give a single letter, and numbers going into text are already covered by `fits`, so neither needs a check there.

Rounded decimals are not a new kind of loss. They follow from the target's definition, and adding a count for them would bury the cases where a whole value disappears. The same holds for "12abc" going into a number: it has a leading number, 12, and taking that number is what the conversion is meant to do. Only text from which no number can be read is counted.

The counts live in a small tally with one slot per kind, which also writes the lines. The text for numbers that did not fit keeps its exact singular and plural wording. Because a replacement has one source field and one target field, few kinds can meet in one pass: text into a numeric field can give at most two, numbers too large and texts without a number. The box therefore never needs more than three lines, and a clean replacement still shows just "Replacement Done!".

I add to the tally after `put` rather than before it, so a value that `put` refuses with an exception is not counted. The branch for a stopped replacement keeps its message. Changed records are gathered and written in runs, so after a failed write the tally could include records that never reached the file, and a count there would claim more than is known. The extra work per record is a scan of the source text, and `leadingNumber` runs a second time only when the stored number is 0.

A test should drive the tool over a small table and check the closing lines for each kind, once with a single loss and once with several, to pin down both wordings. It should include "0" and a blank text going into a number, "  /  /  " going into a date, and a short text with trailing blanks going into a narrower field, all of which must leave the plain message. The stored bytes should be compared too, since the change is only in what is told. Direct checks of `sfmrConvt` should give the same values and the same `fits` as now.

@@ -4,7 +4,8 @@
  * field; the options step then settles the kind of replacement, asks which records are meant and,
  * once confirmed, runs the write loop. These steps hand their results on through the members of
  * one object, so a target must be chosen before the options do anything. Conversion between field
- * types is a separate function that reports numbers the target cannot hold.
+ * types is a separate function that reports numbers the target cannot hold; what else a value
+ * lost on the way is judged beside it, and the closing message counts the losses by kind.
  */
 #include "tools/globrep.h"
 
@@ -54,12 +55,13 @@
 }
 
 // VAL: the number the leading characters of a text spell (blanks first,
-// a sign, digits, a point, digits); 0 when there is none.
-double leadingNumber(const std::string& s) {
+// a sign, digits, a point, digits); nothing when there is none, which
+// the caller can so tell from a 0 that was written there.
+std::optional<double> leadingNumber(const std::string& s) {
   // The end j is found by hand and only that piece goes to strtod, so exponents are not read: "
-  // -12.5kg" gives -12.5 and "1E5" gives 1. A lone sign or point has no digit and gives 0.
+  // -12.5kg" gives -12.5 and "1E5" gives 1. A lone sign or point has no digit and gives nothing.
   size_t i = s.find_first_not_of(' ');
-  if (i == std::string::npos) return 0;
+  if (i == std::string::npos) return std::nullopt;
   size_t j = i;
   if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
   bool digits = false;
@@ -68,9 +70,75 @@
     ++j;
     while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, digits = true;
   }
-  if (!digits) return 0;
+  if (!digits) return std::nullopt;
   return std::strtod(s.substr(i, j - i).c_str(), nullptr);
 }
+
+// What a value lost when it was converted to the target field.
+enum class Loss { None, NoFit, Cut, NoDate, NoNumber };
+
+// Whether text of this width cuts off more than trailing blanks.
+bool reachesPast(const std::string& s, size_t width) {
+  const size_t last = s.find_last_not_of(' ');
+  return last != std::string::npos && last >= width;
+}
+
+// Judges one conversion by its source, the value stored and the `fits` of sfmrConvt. A blank
+// source has nothing to lose, so it never counts.
+Loss lossOf(const Value& src, const Value& stored, const FieldDesc& t, const xbase::Sets& sets,
+            bool fits) {
+  if (!fits) return Loss::NoFit;
+  switch (t.type) {
+    case 'C': {
+      const size_t w = static_cast<size_t>(t.width);
+      // An empty date has only its separators to lose.
+      const bool cut = src.isDate()
+                           ? src.day() != 0 && reachesPast(xbase::dtoc(src.day(), sets), w)
+                           : src.isText() && reachesPast(src.str(), w);
+      return cut ? Loss::Cut : Loss::None;
+    }
+    case 'D':
+      if (!src.isText() || stored.day() != 0) return Loss::None;
+      // "  /  /  " is the empty date written as text, not a date that could not be read.
+      return src.str().find_first_not_of(" /-.") == std::string::npos ? Loss::None : Loss::NoDate;
+    case 'N':
+      // A 0 that stands in the text is a number like any other.
+      if (!src.isText() || stored.num() != 0 || leadingNumber(src.str())) return Loss::None;
+      return src.str().find_first_not_of(' ') == std::string::npos ? Loss::None : Loss::NoNumber;
+    default: return Loss::None;
+  }
+}
+
+// The losses of one replacement, counted by kind.
+class LossTally {
+ public:
+  void add(Loss loss) { ++counts_[static_cast<size_t>(loss)]; }
+  // Adds a line for each kind that occurred.
+  void tell(std::vector<Value>& lines) const {
+    struct Text {
+      Loss loss;
+      const char* one;
+      const char* many;
+    };
+    static constexpr Text kTexts[] = {
+        {Loss::NoFit, " value did not fit and was stored empty",
+         " values did not fit and were stored empty"},
+        {Loss::Cut, " text was cut to the width of the field",
+         " texts were cut to the width of the field"},
+        {Loss::NoDate, " text could not be read as a date and was stored empty",
+         " texts could not be read as a date and were stored empty"},
+        {Loss::NoNumber, " text had no leading number and was stored as 0",
+         " texts had no leading number and were stored as 0"},
+    };
+    for (const Text& t : kTexts) {
+      const long n = counts_[static_cast<size_t>(t.loss)];
+      if (n > 0) lines.push_back(Value::chr(std::to_string(n) + (n == 1 ? t.one : t.many)));
+    }
+  }
+
+ private:
+  long counts_[static_cast<size_t>(Loss::NoNumber) + 1] = {};
+};
 
 // How the chosen field is to be replaced.
 enum class Kind { None, Typed, Field, Upper, Lower, Proper };
@@ -398,7 +466,7 @@
   if (kind_ == Kind::Upper) caseFn = rt_.eval->compile("UPPER(" + t.name + ")");
   if (kind_ == Kind::Lower) caseFn = rt_.eval->compile("LOWER(" + t.name + ")");
   if (kind_ == Kind::Proper) caseFn = rt_.eval->compile("PROPER(" + t.name + ")");
-  long notStored = 0;
+  LossTally losses;
   Value value = typed_;
   if (kind_ == Kind::Typed && t.type == 'N' && !numberFits(value.num(), t.width, t.decimals)) {
     // A typed number comes through the field's own picture, so it fits; a
@@ -421,10 +489,11 @@
         case Kind::Typed: wa_.put(ti, value); break;
         case Kind::Field: {
           bool fits = true;
-          Value v = sfmrConvt(wa_.get(source_), t, rt_.sets, fits);
-          // The empty value is still written; the count only feeds the closing message.
-          if (!fits) ++notStored;
+          const Value src = wa_.get(source_);
+          const Value v = sfmrConvt(src, t, rt_.sets, fits);
+          // A value with a loss is still written; the tally only feeds the closing message.
           wa_.put(ti, v);
+          losses.add(lossOf(src, v, t, rt_.sets, fits));
           break;
         }
         default: wa_.put(ti, rt_.eval->eval(*caseFn)); break;
@@ -443,14 +512,10 @@
     return;
   }
   plsWait(rt_, false);
-  if (notStored > 0) {
-    msg(rt_, {Value::chr("Replacement Done!"),
-              Value::chr(std::to_string(notStored) +
-                         (notStored == 1 ? " value did not fit and was stored empty"
-                                         : " values did not fit and were stored empty"))});
-  } else {
-    msg(rt_, {Value::chr("Replacement Done!")});
-  }
+  // One source and one target field allow two kinds of loss at most, so the box stays small.
+  std::vector<Value> lines{Value::chr("Replacement Done!")};
+  losses.tell(lines);
+  msg(rt_, lines);
   target_ = -1;
   kind_ = Kind::None;
   status(20, "");
@@ -515,7 +580,7 @@
         // needs a width of at least 8. An empty date gives 0.
         d = src.day() ? std::strtod(xbase::dtos(src.day()).c_str(), nullptr) : 0;
       } else if (src.isText()) {
-        d = leadingNumber(src.str());
+        d = leadingNumber(src.str()).value_or(0);
       }
       // Zero returns before the fit test, so it is never counted as a value that did not fit.
       if (d == 0) return Value::num(0, t.width, t.decimals);
